Some failures in the spool folder helpers are reported as something else. When `RemoveIfSame` cannot stat the entry it has moved aside, it answers Missing whatever the reason, so a drawing may stay under its hidden name while the job believes it is gone. `RemoveStaleTemps` silently skips a temp it cannot stat, and takes a failed folder read for the end of the folder. `RestoreAside` blames the aside file when the folder itself cannot be opened. Each of these should be reported as a failure with its real reason, and the drawing should go back under its name where possible.

The root of the problem is `StatEntry`. It returns a bool that is true when `fstatat` succeeds, and its comment reads false as "gone". But `fstatat` can also fail because the folder may not be searched, because a network mount hiccups, or because the disk returns an I/O error. Each of those becomes the same false, and the errno that would tell them apart is dropped at that point.

The most serious consequence is in `RemoveIfSame`. By the time it stats the entry, the entry has already been renamed to a hidden aside name. If `StatEntry` returns false, the function sets `RemoveOutcome::Missing` and returns, with a comment saying that someone took even the hidden name. That is right for ENOENT. For EIO it is wrong: the drawing still exists, nobody can see it under its usual name, and the result carries no error text. `RemoveOutcome` already documents Failed as "could not be checked or removed", so the correct answer exists and is just not used here.

`RemoveStaleTemps` shares the cause but does less harm. Its loop continues when the stat fails or when the entry is a folder, so a temp that cannot be examined is passed over without a word. The unlink branch just below does report any errno other than ENOENT. Two steps on the same file therefore treat the same kind of failure differently.

The listing in `JobTempNames` has a similar gap. It loops while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and on an error. The two can only be told apart by setting errno to 0 before the call and reading it afterwards. Today a read that breaks off halfway looks like a short folder, and the caller gets a count with no hint that names were left unread.

`RestoreAside` has the last case. It constructs a `Folder` and goes straight on to `NameLimitOf` and `MoveNoReplace` without asking whether the open worked. With a descriptor of -1 the move probably fails with EBADF, and the message then joins the folder and the aside name with "Bad file descriptor". Nobody can act on that, because the real reason was the errno of the `open` call.

I want the errno to travel as a value, so `StatEntry` will return 0 or the errno, the convention that `MoveAside` and the move functions in `spool_names.h` already follow. A small `UnlinkEntry` does the same for `unlinkat`. Both removal paths can then compare against ENOENT explicitly. The alternative is to keep the bool and read errno in each caller, but that relies on nothing touching errno in between, and it leaves the misleading meaning of false in place for the next caller.

For the same reason `Folder` will remember why it could not be opened. Its constructor stores the path, the descriptor and the errno, in that member order, so the errno is read directly after `open`. `OpenErrorText` gives the folder followed by the reason, which is the text that `CreateTempFile` and `RemoveIfSame` already build by hand. Those two switch to it with the same wording, and `RestoreAside` gains the check it lacks. A one-line `ErrorText` helper builds every "what: reason" string these functions need from an errno.

When the stat in `RemoveIfSame` fails for a reason other than ENOENT, the entry has to go back. The unlink failure branch already shows how: call `spool::PutBack`, turn Changed into Failed, and fill in the reason only if `PutBack` left none. I move that sequence into `PutBackFailed` and use it for both failures. If the old name has been taken meanwhile, the Stranded outcome and its `kept_as` survive, because only Changed is rewritten. I do not unlink in this case: an entry whose stamp could not be read has not been shown to be the expected file.

For the listing I let `JobTempNames` take the `Folder`, fill a vector and return 0 or an errno. `fdopendir` takes over the descriptor it is given, while `Folder` closes its own, so the listing needs a separate one. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `openat` on ".", because opening "." needs search permission on the folder and would newly fail where reading alone works today. The duplicate shares its read position with the original, which is harmless because the folder has just been opened and is listed once.

If the read breaks off, the names collected before that are still valid stale temps, so `RemoveStaleTemps` goes on to remove them and returns the true count. The read error is written to `error` at the end, and only if it is still empty. The header promises that `error` names the first file that could not be removed, and this order keeps that promise when both things go wrong. A failing `fdopendir` now takes the same route, so in that rare case text which the caller already has in `error` is kept instead of overwritten.

A concrete example is a folder with mode 0400 that holds `.A.GLF.tmp`, used by an ordinary user. The folder opens and lists, but `fstatat` fails with EACCES. Under the present lines `RemoveStaleTemps` returns 0 and leaves `error` empty, exactly as for a clean folder. Under the new lines it still returns 0, and `error` reads ".A.GLF.tmp: Permission denied". If the temp vanishes between the listing and the stat, the errno is ENOENT and the function stays silent, as it does now.

For `RemoveIfSame`, take `B.OFI` moved aside and an `fstatat` that returns EIO. Today the outcome is Missing with an empty `error`, and the drawing remains under a name starting with `.tovrin-rm-`. With the change, the entry is put back as `B.OFI`, the outcome is Failed and `error` is "B.OFI: Input/output error". If putting it back fails too, the outcome and text from `PutBack` stand, provided it gives a text, and otherwise the stat reason fills in.

On the caller side, `delivery_tracking.cpp` passes the stamp of a row to `RemoveIfSame`. It may now receive Failed where it used to receive Missing, and since Failed is an existing outcome it probably handles it already, but that is worth checking. The signatures in `spool_files.h` all stay as they are. The results for a removed, a changed and a really missing file stay too, because those branches keep their conditions and only change their order.

Tests should pin the 0400 folder: a count of 0, a non-empty `error` that names the temp, and the file still there once the mode is restored. That test has to skip itself when it runs as root, since root ignores the mode. A second one should call `RestoreAside` on a folder that does not exist and expect false, with a text that starts with the folder and gives "No such file or directory". The failing `readdir` and the failing stat after the move are hard to provoke on an ordinary file system, so I would rely on careful reading there rather than add a hook only for tests.

@@ -21,20 +21,32 @@
 constexpr const char* kJobPrefix = ".tovrin-";
 constexpr const char* kRemovePrefix = ".tovrin-rm-";
 
-// An open folder, closed when it goes.
+// "<what>: <reason>" for a call that failed with the errno `why`.
+std::string ErrorText(const std::string& what, int why) {
+  return what + ": " + std::strerror(why);
+}
+
+// An open folder, closed when it goes. One that could not be opened keeps
+// the reason, whatever errno says by the time it is asked for.
 class Folder {
  public:
   explicit Folder(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
   ~Folder() {
     if (fd_ >= 0) ::close(fd_);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  std::string OpenErrorText() const { return ErrorText(path_, open_error_); }
 
  private:
+  std::string path_;
   int fd_;
+  int open_error_;  // 0 when open
 };
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -42,9 +54,15 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// An entry of the folder as it is, never its link's target; false when gone.
-bool StatEntry(int dir_fd, const std::string& name, struct stat& st) {
-  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+// An entry of the folder as it is, never its link's target; 0 or the errno.
+// Only ENOENT means that it is gone: after any other it may well be there.
+int StatEntry(int dir_fd, const std::string& name, struct stat& st) {
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes an entry that is not a folder; 0 or the errno.
+int UnlinkEntry(int dir_fd, const std::string& name) {
+  return ::unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 int CreateExclusive(int dir_fd, const std::string& name) {
@@ -74,11 +92,39 @@
          now.inode == expected.inode;
 }
 
-std::vector<std::string> JobTempNames(DIR* dir) {
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir))
+// Collects the job temp names of the folder in `names`; 0 or the errno that
+// ended the reading early (`names` then has those read before it).
+int JobTempNames(const Folder& folder, std::vector<std::string>& names) {
+  // fdopendir takes its descriptor over, so it gets one of its own.
+  const int list_fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+  DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
+  if (!dir) {
+    const int why = errno;
+    if (list_fd >= 0) ::close(list_fd);
+    return why;
+  }
+  int read_error = 0;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on a failure alike
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     if (IsJobTempName(e->d_name)) names.emplace_back(e->d_name);
-  return names;
+  }
+  ::closedir(dir);
+  return read_error;
+}
+
+// Puts back an entry that could not be checked or removed because of the
+// errno `why`: Failed with that reason when it is back under `name`,
+// otherwise what PutBack makes of it.
+void PutBackFailed(int dir_fd, const std::string& aside, const std::string& name, int why,
+                   RemoveResult& result) {
+  spool::PutBack(dir_fd, aside, name, result);
+  if (result.outcome == RemoveOutcome::Changed) result.outcome = RemoveOutcome::Failed;
+  if (result.error.empty()) result.error = ErrorText(name, why);
 }
 
 }  // namespace
@@ -99,32 +145,35 @@
 }
 
 int RemoveStaleTemps(const std::string& folder, std::string& error) {
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = dir_fd < 0 ? nullptr : ::fdopendir(dir_fd);
-  if (!dir) {
-    error = folder + ": " + std::strerror(errno);
-    if (dir_fd >= 0) ::close(dir_fd);
+  Folder dir(folder);
+  if (!dir.IsOpen()) {
+    error = dir.OpenErrorText();
     return 0;
   }
+  std::vector<std::string> names;
+  const int read_error = JobTempNames(dir, names);
   int removed = 0;
-  for (const std::string& name : JobTempNames(dir)) {
+  for (const std::string& name : names) {
     struct stat st {};
-    if (!StatEntry(dir_fd, name, st) || S_ISDIR(st.st_mode)) continue;
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
+    int failed = StatEntry(dir.fd(), name, st);
+    if (failed == 0 && S_ISDIR(st.st_mode)) continue;
+    if (failed == 0) failed = UnlinkEntry(dir.fd(), name);
+    if (failed == 0) {
       ++removed;
-    } else if (errno != ENOENT && error.empty()) {
-      error = name + ": " + std::strerror(errno);
+    } else if (failed != ENOENT && error.empty()) {
+      error = ErrorText(name, failed);
     }
   }
-  ::closedir(dir);
+  // A file that could not be removed is named before a folder half read.
+  if (read_error != 0 && error.empty()) error = ErrorText(folder, read_error);
   return removed;
 }
 
 std::optional<TempFile> CreateTempFile(const std::string& folder, const std::string& preferred,
                                        std::string& error) {
   Folder dir(folder);
-  if (dir.fd() < 0) {
-    error = folder + ": " + std::strerror(errno);
+  if (!dir.IsOpen()) {
+    error = dir.OpenErrorText();
     return std::nullopt;
   }
   const bool fits = !preferred.empty() && preferred.size() <= spool::NameLimitOf(dir.fd()) &&
@@ -138,7 +187,7 @@
     if (create_error != EEXIST) break;
     name = spool::RandomName(kJobPrefix, ".tmp");
   }
-  error = JoinPath(folder, name) + ": " + std::strerror(create_error);
+  error = ErrorText(JoinPath(folder, name), create_error);
   return std::nullopt;
 }
 
@@ -146,8 +195,8 @@
                           const FileStamp& expected) {
   RemoveResult result;
   Folder dir(folder);
-  if (dir.fd() < 0) {
-    result.error = folder + ": " + std::strerror(errno);
+  if (!dir.IsOpen()) {
+    result.error = dir.OpenErrorText();
     return result;
   }
   std::string aside;
@@ -157,41 +206,49 @@
     return result;
   }
   if (moved != 0) {
-    result.error = JoinPath(folder, name) + ": " + std::strerror(moved);
+    result.error = ErrorText(JoinPath(folder, name), moved);
     return result;
   }
   // What was moved can no longer change names under us: it is checked and
   // removed as one entry, not by its old name.
   struct stat st {};
-  if (!StatEntry(dir.fd(), aside, st)) {
+  const int stat_error = StatEntry(dir.fd(), aside, st);
+  if (stat_error == ENOENT) {
     result.outcome = RemoveOutcome::Missing;  // someone took even the hidden name
     return result;
   }
-  if (IsExpectedFile(st, expected)) {
-    if (::unlinkat(dir.fd(), aside.c_str(), 0) == 0) {
-      result.outcome = RemoveOutcome::Removed;
-      return result;
-    }
-    const std::string why = name + ": " + std::strerror(errno);
+  if (stat_error != 0) {
+    // It is still there, only unknown: it must not stay hidden.
+    PutBackFailed(dir.fd(), aside, name, stat_error, result);
+    return result;
+  }
+  if (!IsExpectedFile(st, expected)) {
     spool::PutBack(dir.fd(), aside, name, result);
-    if (result.outcome == RemoveOutcome::Changed) result.outcome = RemoveOutcome::Failed;
-    if (result.error.empty()) result.error = why;
-    return result;
-  }
-  spool::PutBack(dir.fd(), aside, name, result);
+    return result;
+  }
+  const int unlink_error = UnlinkEntry(dir.fd(), aside);
+  if (unlink_error == 0) {
+    result.outcome = RemoveOutcome::Removed;
+    return result;
+  }
+  PutBackFailed(dir.fd(), aside, name, unlink_error, result);
   return result;
 }
 
 bool RestoreAside(const std::string& folder, const std::string& aside, std::string& kept_as,
                   std::string& error) {
   Folder dir(folder);
+  if (!dir.IsOpen()) {
+    error = dir.OpenErrorText();
+    return false;
+  }
   const size_t limit = spool::NameLimitOf(dir.fd());
   for (int n = 1; n < 1000; ++n) {
     kept_as = spool::NumberedName("restored.OFI", std::to_string(n), limit);
     const int moved = spool::MoveNoReplace(dir.fd(), aside, kept_as);
     if (moved == 0) return true;
     if (moved != EEXIST) {
-      error = JoinPath(folder, aside) + ": " + std::strerror(moved);
+      error = ErrorText(JoinPath(folder, aside), moved);
       return false;
     }
   }
